In the details view, the Size and Icon headings sit at the left of their columns, although sizes are right-aligned and icons centred. Each column's heading should line up with the data below it, so that the narrow columns read clearly. The other headings stay left-aligned.

WpsInsertDetailsColumns copies every entry of kColumns into a FIELDINFO. The alignment of the data comes from the table, because each entry's data value combines a type such as CFA_ULONG with an alignment such as CFA_RIGHT. The heading ignores that choice, since flTitle is set to CFA_LEFT for every column. Five of the seven columns are left-aligned anyway, so the mismatch only affects Icon, which is centred, and Size, which is right-aligned. In the 90-pixel Size column a short number stands at the right edge while its heading stands at the left.

I want the alignment stated once per column and used for both parts. The table therefore holds the type and the alignment as separate members, and the loop combines them for flData and passes the alignment alone to flTitle. I could keep the combined value and mask the alignment bits out of it, but then the loop would need to know which CFA_ bits are alignments. A separate heading alignment beside the combined value would also work, but it would repeat the same constant in every row and let the two drift apart.

For Size, flData is CFA_ULONG | CFA_RIGHT and flTitle is CFA_LEFT today. With the new table flData has the same value and flTitle becomes CFA_RIGHT. For Icon, flData stays CFA_BITMAPORICON | CFA_CENTER and flTitle goes from CFA_LEFT to CFA_CENTER. Title, Class, Date, Time and Attributes get the same two values as before. Headings, offsets, widths and column order do not change either, so the records' layout is unaffected.

The folder views call WpsInsertDetailsColumns when they open a details view, and that call needs no change. The container probably honours the same alignment flags in flTitle as in flData, but this should be checked in the drawing code. A test should pin flTitle to CFA_RIGHT for Size, CFA_CENTER for Icon and CFA_LEFT for a text column such as Title, and also check that flData keeps its combined value.

@@ -27,7 +27,8 @@
 
 struct Column {
   const char* heading;
-  ULONG data;
+  ULONG type;
+  ULONG align;   // of the data and of the heading above it
   ULONG offset;  // from the record's start
   ULONG width;   // the core's pixels
 };
@@ -35,13 +36,13 @@
 // Wide enough for the usual titles and class names, sizes up to 4 GB, dates as 2024-12-31 and
 // times as 23:59:58.
 const Column kColumns[] = {
-    {"Icon", CFA_BITMAPORICON | CFA_CENTER, offsetof(RECORDCORE, hptrIcon), 44},
-    {"Title", CFA_STRING | CFA_LEFT, offsetof(RECORDCORE, pszIcon), 230},
-    {"Class", CFA_STRING | CFA_LEFT, At(offsetof(Details, className)), 130},
-    {"Size", CFA_ULONG | CFA_RIGHT, At(offsetof(Details, size)), 90},
-    {"Date", CFA_DATE | CFA_LEFT, At(offsetof(Details, date)), 112},
-    {"Time", CFA_TIME | CFA_LEFT, At(offsetof(Details, time)), 94},
-    {"Attributes", CFA_STRING | CFA_LEFT, At(offsetof(Details, attributes)), 90},
+    {"Icon", CFA_BITMAPORICON, CFA_CENTER, offsetof(RECORDCORE, hptrIcon), 44},
+    {"Title", CFA_STRING, CFA_LEFT, offsetof(RECORDCORE, pszIcon), 230},
+    {"Class", CFA_STRING, CFA_LEFT, At(offsetof(Details, className)), 130},
+    {"Size", CFA_ULONG, CFA_RIGHT, At(offsetof(Details, size)), 90},
+    {"Date", CFA_DATE, CFA_LEFT, At(offsetof(Details, date)), 112},
+    {"Time", CFA_TIME, CFA_LEFT, At(offsetof(Details, time)), 94},
+    {"Attributes", CFA_STRING, CFA_LEFT, At(offsetof(Details, attributes)), 90},
 };
 
 // The container is asked each time. The zeroed CNRINFO makes an unanswered query read as no
@@ -88,8 +89,8 @@
   if (first == nullptr) return;
   PFIELDINFO field = first;
   for (const Column& column : kColumns) {
-    field->flData = column.data;
-    field->flTitle = CFA_LEFT;
+    field->flData = column.type | column.align;
+    field->flTitle = column.align;
     field->pTitleData = const_cast<char*>(column.heading);
     field->offStruct = column.offset;
     field->cxWidth = column.width;
